Updating a service record throws away whatever the running version does not understand. Reading skips unknown keys so that later versions may add some, but the update then rewrites the file from the known fields alone. A status report from an older process is enough to erase a newer version's key, or a note someone wrote into the file, without any error. Updates should keep every line with an unknown key or without a key, unchanged and near the line it followed. What reads return, and the text of newly created records, should stay as they are.

The comment above parse_record makes a promise: unknown keys are skipped so that later versions may add some. That promise holds for reading only. The loop ignores a key it does not recognise, and a line without '=' hits the continue, so neither one makes a record unreadable. Nothing remembers that such a line was there, though.

The loss happens in update. It calls read_record, which reduces the file to a ServiceRecord, then lets the callback edit that object, and finally calls write_record with the path and the object. write_record sends record_text(record) into a FileReplacement, which replaces the whole file. A line that has no member in ServiceRecord therefore cannot survive the round trip.

This is worth fixing because update is the routine path, not a rare one. Both the service runner and the service controller go through it, and the runner records its process start that way. If two versions share one registry directory, the older one deletes the newer one's keys as soon as one of its services reports something. It answers 0 while doing so, and nobody learns of the loss.

Take a stored text that begins with display_name=Kelp, then restart_delay=5, and goes on with the usual keys. Today parse_record reads the display name, finds no branch for restart_delay and moves on. After an update that changes only the state, the file has display_name=Kelp but no restart_delay line. With the new code the same update writes display_name=Kelp and then restart_delay=5 again, because that line followed display_name in the stored text.

The obvious place for the unknown lines would be a member of ServiceRecord, but that type is public, and every caller would then carry file details that it has no use for. The data matters only between the read and the write inside update, both of which happen under one exclusive lock. So I let read_record hand out the stored text through an optional pointer, and write_record accept it as an optional argument. A plain read asks for nothing extra and gets the same record as before.

I also consider collecting unknown lines inside parse_record, in a last else branch. The trouble is that a key may be written for people and not read back, and such a key would look unknown there. It would need a second list of exceptions, and forgetting one would duplicate a line on each update. Comparing against the freshly produced text avoids that: a key that appears in the new text is known, and any other key is foreign. This relies on record_text writing every key that parse_record reads, which the comment at the top of the module already asks for by saying that a new key needs both.

The comparison needs both texts cut into lines by the same rules that parse_record uses. I therefore move the splitting out of its loop into record_lines, which gives the whole line, its key and its value as views. It still cuts at the first '=', so argument=--mode=fast still yields the key argument and the value --mode=fast. A line without '=' gets an empty key. Since no key of this version is empty, parse_record no longer needs its separate continue.

The merging itself goes into with_foreign_lines. It registers the keys of the new text in a map and then walks the stored lines. A known key moves the current place, and a foreign line is appended to the text held for that place. The result is then assembled from the new lines, each followed by whatever was held for its key. I prefer this to appending all foreign lines at the end, because a note such as "# started by hand" is only useful next to the line it explains.

Lines before the first known key have no predecessor, so they stay at the top. Blank lines count as lines without a key and are kept too. A final newline produces no additional empty line, because the loop in record_lines stops when the position reaches the text size. Repeated updates therefore do not make the file grow, and once foreign lines have found their place they stay there.

The argument key is special because it repeats. If a foreign line stands between two arguments, the map has one place for both, so the line moves behind the last argument. Emitting the held text after each argument would duplicate it, and that is why the assembly checks whether the next line has the same key. The order among foreign lines with the same place is preserved.

There is one more trap with arguments. If a callback empties the command, the new text probably has no argument line at all, and the stored ones would then look foreign and come back. That would silently undo what the callback did. with_foreign_lines therefore never carries an argument line over. Foreign lines that followed an argument then go to the last known key before it, so they are not lost either.

Values cannot upset the line splitting. write_record already refuses a display name, command line or argument that contains a line break, and it does so before the text is built. The foreign lines come from splitting at '\n', so none can contain one. The views into the result of record_text are used only within the call that merges, and with_foreign_lines returns its own string, so no view outlives its text.

When no stored text is given, nothing is foreign and the merge returns the new text as it came in. create probably calls write_record with just the path and the record, so a new record file has the same content as today. A damaged record is still refused with kErrorServiceRecordDamaged before anything is handed out, and a callback that answers an error still ends update before the write.

A test should write a record by hand with a note at the top, an unknown key after display_name and another between two arguments, then change the state through update. It should check that each foreign line appears exactly once, in the place described, and that the new state and the whole command read back correctly. A second update should leave the foreign lines where they are. A further case should empty the command and confirm that the old arguments do not return, and the existing tests for create and read should pass untouched.

@@ -3,9 +3,10 @@
  * recorded process still runs. Reads take a shared lock on the directory, while creating, removing
  * and updating hold it exclusively, so that a change starts from the record as it stands at that
  * moment. A record goes out through record_text and comes back through parse_record, so a new key
- * needs both. The registry object holds just the directory path; what processes share lies in the
- * files. A process that died cannot report its end, so current_state checks the stored state
- * against the process.
+ * needs both. Lines that this version does not know are skipped by parse_record, and update carries
+ * them over into the new text. The registry object holds just the directory path; what processes
+ * share lies in the files. A process that died cannot report its end, so current_state checks the
+ * stored state against the process.
  */
 #include "foundation/service/service_registry.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "foundation/files/file_replacement.h"
 #include "foundation/service/service_errors.h"
@@ -110,23 +112,75 @@
     return true;
 }
 
-// Lines "key=value", split at the first '=' and kept exactly as written. Unknown keys are
-// skipped, so that later versions may add some.
+// One line of a record file. The key is empty for a line without '='; no key of this version is
+// empty.
+struct RecordLine {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a record's text into lines "key=value", split at the first '=' and kept exactly as written.
+// The views point into `text`, which must outlive them.
+std::vector<RecordLine> record_lines(std::string_view text) {
+    std::vector<RecordLine> lines;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = text.find('\n', position);
+        if (end == std::string_view::npos) end = text.size();
+        RecordLine line;
+        line.text = text.substr(position, end - position);
+        position = end + 1;
+        // "argument=--mode=fast" gives the key "argument" and the value "--mode=fast".
+        const std::size_t equals = line.text.find('=');
+        if (equals != std::string_view::npos) {
+            line.key = line.text.substr(0, equals);
+            line.value = line.text.substr(equals + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The new record text `text` with the foreign lines of the `stored` one: those whose key this
+// version does not know, and those without a key. Each goes after the known key it followed.
+std::string with_foreign_lines(std::string_view text, std::string_view stored) {
+    const std::vector<RecordLine> lines = record_lines(text);
+    // Holds the foreign lines to put after each known key. record_text writes every key that
+    // parse_record reads, so a key that is missing here is foreign.
+    std::map<std::string_view, std::string> followers;
+    for (const RecordLine& line : lines) followers.emplace(line.key, std::string());
+    // Foreign lines before the first known key stay at the top.
+    std::string merged;
+    std::string* place = &merged;
+    for (const RecordLine& line : record_lines(stored)) {
+        const auto known = followers.find(line.key);
+        if (known != followers.end()) {
+            place = &known->second;
+        } else if (line.key != "argument") {
+            // An emptied command writes no argument line, and the stored ones must not come back
+            // then.
+            place->append(line.text).append("\n");
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        merged.append(lines[i].text).append("\n");
+        // The argument key repeats; what followed any argument goes once, after the last one.
+        if (i + 1 == lines.size() || lines[i + 1].key != lines[i].key)
+            merged.append(followers[lines[i].key]);
+    }
+    return merged;
+}
+
+// Unknown keys and lines without a key are skipped, so that later versions may add some;
+// with_foreign_lines keeps them when the record is rewritten.
 bool parse_record(const std::string& text, ServiceRecord& record) {
     // A record without a valid state line is refused, as is one without a program to run. The
     // other keys may be missing and then keep the defaults of ServiceRecord.
     bool has_state = false;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(position, end - position);
-        position = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // "argument=--mode=fast" gives the key "argument" and the value "--mode=fast".
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    for (const RecordLine& line : record_lines(text)) {
+        const std::string_view key = line.key;
+        const std::string value(line.value);
         unsigned long long number = 0;
         bool ok = true;
         if (key == "display_name") {
@@ -219,7 +273,10 @@
     int error_ = 0;
 };
 
-int write_record(const std::string& path, const ServiceRecord& record) {
+// `stored` is the text that the record was read from, whose foreign lines are kept; a new record
+// has none.
+int write_record(const std::string& path, const ServiceRecord& record,
+                 std::string_view stored = {}) {
     // A line break inside a value would read back as a further key, so such texts are refused
     // before a file is opened.
     if (!is_one_line(record.display_name) || !is_one_line(record.command_line)) return EINVAL;
@@ -228,12 +285,15 @@
     FileReplacement replacement(path);
     if (!replacement.is_open()) return replacement.stream().last_error() ? replacement.stream().last_error() : EIO;
     ::fchmod(replacement.stream().handle().fd, kPrivateFile);
-    if (!replacement.stream().write_string(record_text(record))) return replacement.stream().last_error();
+    const std::string text = with_foreign_lines(record_text(record), stored);
+    if (!replacement.stream().write_string(text)) return replacement.stream().last_error();
     if (!replacement.commit()) return errno ? errno : EIO;
     return 0;
 }
 
-int read_record(const std::string& path, std::string_view name, ServiceRecord& record) {
+// `stored`, when given, receives the file's whole text for a later write_record.
+int read_record(const std::string& path, std::string_view name, ServiceRecord& record,
+                std::string* stored = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return errno == ENOENT || errno == 0 ? kErrorServiceNotInstalled : errno;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -243,6 +303,7 @@
     parsed.name = std::string(name);
     if (!parse_record(text, parsed)) return kErrorServiceRecordDamaged;
     record = std::move(parsed);
+    if (stored) *stored = text;
     return 0;
 }
 
@@ -339,12 +400,15 @@
     RegistryLock lock(directory_);
     if (lock.error()) return lock.error();
     ServiceRecord record;
-    if (int error = read_record(record_path(name), name, record)) return error;
+    // The callback sees the known fields only, so the text goes along for the lines that a later
+    // version or a person put into the file.
+    std::string stored;
+    if (int error = read_record(record_path(name), name, record, &stored)) return error;
     // The callback runs while the exclusive lock is held. It must not call read, create, remove or
     // update on the same directory: they open it anew, and flock would make them wait for this
     // very call.
     if (int error = change(record)) return error;
-    return write_record(record_path(name), record);
+    return write_record(record_path(name), record, stored);
 }
 
 int ServiceRegistry::check_private(std::string_view name) const {
